The listing engine's header declares ImprimeNumero and FormateaConMascara with std::string_view masks, and ImprimeNumeroEn for a table number in one call. The engine still defines the first two with std::string masks and does not define ImprimeNumeroEn, so code that uses the declared calls cannot link. Please provide all three as declared. The path a number takes to the plain and symbolic files also needs reworking: each file's layout rules should sit in one place, and text should not be copied more than necessary. The bytes of both listings, and the error codes and labels, must stay as they are.

The gap starts with the number functions. The module's header promises ImprimeNumero(std::string_view, float), FormateaConMascara(std::string_view, float) and ImprimeNumeroEn(std::int16_t, std::string_view, float). The definitions here take const std::string&, and in C++ that makes them separate overloads, not definitions of the declared functions. The file compiles on its own, because inside ImprimeNumero the std::string overload of FormateaConMascara is an exact match. A caller that sees only the header picks the string_view version, which has no definition, so the failure appears at link time.

ImprimeNumeroEn has no definition in any form. The header describes it as Tabula(columna) followed by ImprimeNumero(mascara, valor), and I want exactly that behaviour. Composing the two existing calls gives it the same last-column memory, the same treatment of -1 and the same silence on a NUL device. A separate implementation would only risk drifting away from them.

I could stop at the signatures, but the path behind them deserves attention as well. FormateaConMascara copies the core of the mask into a std::string, then joins the result from two more substrings. ImprimeTexto copies the whole text to turn zero bytes into spaces, then copies each piece again. A table consists largely of such calls, so a string_view at the entrance achieves little if the next functions immediately copy the text anyway.

The other awkwardness is where the layout rules live. The plain file's column is a field of Estado, updated by EscribeTexto, while the arithmetic that turns a column into spaces sits in Tabula. The style restored after a Greek letter is also in Estado, while the loop that uses it is in ImprimeLineaImpresora. Nothing ties a field to its file, and a direct Escribe on e.texto would bypass the column count without any warning.

So I give each file its own type over the common Fichero. FicheroTexto owns the count of characters on the current line and knows how to write text, a column, a line end and a page. FicheroSimbolico owns the style in force and knows the directives. Fichero keeps the bare handle together with opening, closing and the checked write. The public functions then decide only whether to write, and in which order.

I considered one abstract output class with virtual calls and a loop over both files. It does not suit this code, because the two files are not treated alike. A piece of text goes to the symbolic file only if that file is open, and to the plain file only if salidaFichero is set. Tabula, by contrast, writes the plain file first and then writes the symbolic one without asking whether it is open. A uniform loop would have to flatten those differences, and the errors would change with them. Two concrete structs keep the differences visible in the public functions.

The order of the checks inside Escribe matters. It raises FicheroNoAbierto before it looks at whether the bytes are empty. If the plain line is already at the requested column, Tabula writes an empty string of spaces, and on a closed file that is still an error today. FicheroTexto::Columna therefore always calls Texto, even with zero spaces. The labels also travel as arguments, so an error raised inside a file type still says Tabula, SaltaLinea or ImprimeLineaImpresora.

Take ImprimeNumeroEn(10, "##0.00", 3.5f) with 4 characters already on the plain line and a point as the decimal separator. Today no such function exists to link against. Afterwards Tabula(10) writes 5 spaces to the plain file and <TABULA:10> to the symbolic one. The number is formatted as 3.50 and padded to the six characters of the mask. The plain file therefore receives 5 spaces, then two more and 3.50, and the symbolic file receives <TABULA:10> followed by two spaces and 3.50.

The plus sign has a rule of its own that must survive. For the mask "+###0.000" and the value 12.5, the present lines remove the plus and leave a core of 8 characters. They format 12.500, insert the plus to get 7 characters, and pad with one space to 8. The new lines compute the width with the sign first and then append the padding, the sign and the digits to one string. The result is the same: one space and +12.500. A result longer than the core gets no padding in either version, and a mask made only of spaces still comes back unchanged.

Dropping the copy of the whole text in ImprimeTexto needs care because of the zero bytes. The copy replaces them before the break marks are searched, so the replacement also reaches the column between brackets. I move it into ImprimeLineaImpresora, where a working copy is needed anyway because ConvierteAcentosDOS changes the text in place. That leaves the bracket content, so LeeColumna has to skip leading zero bytes as it skips leading spaces. Otherwise a column written as a zero byte followed by 20 would become 0 instead of 20. A zero byte after the digits ends the number just as a space does.

The rest of ImprimeTexto keeps its sequence. A bracket without its closing partner still raises kLlamadaNoValida before the piece in front of the mark is printed, while earlier pieces have already gone out. I am tempted to check the whole text first so that a bad mark prints nothing, but that would change what a failed listing contains, and nobody has asked for it here.

For the symbolic text I keep building the markup of a piece in one string and writing it once. The search in kLetrasGriegas becomes a small function that returns the style's character, or a zero character when the code is not Greek. No letter in that table is zero, so the value is free to mean absence. Under style 2, code 224 still yields <ESTILO:4>, the letter a and <ESTILO:2>. The style is also still recorded before its directive is written, so a failed write leaves the same state as now.

AbreImpresora keeps its order too: close both files, set the plain column to 0, then open the plain file and after it the symbolic one. I leave the column reset there and do not hide it in the opening function, because an unknown mode returns early from Abre while the reset happens regardless today. The style is deliberately not reset on opening, since the present code does not reset it either.

Tests should first call the three number functions through the header, since that is what fails now. One should check both files byte by byte after ImprimeNumeroEn, once with room on the line and once with the column already passed, where a line end has to come first. Others should cover -1 as the column, a NUL device that leaves no text, a signed mask with a positive and a negative value, and a Greek code inside a text. A zero byte in a piece and in a bracketed column is worth a case as well, because that is where the rework could most easily go wrong.

@@ -4,8 +4,9 @@
  * holding the environment, both files, the style in force and the columns. FijaEntorno has to come
  * before AbreImpresora, which takes the folder and file names from it, and CierraImpresora ends
  * the listing. ImprimeTexto cuts the text at its break marks and sends each piece to
- * ImprimeLineaImpresora, which feeds both files. When the device is NUL, the text, style, column,
- * line and page calls return without writing.
+ * ImprimeLineaImpresora, which feeds both files. FicheroTexto and FicheroSimbolico each hold the
+ * layout rules of their own file. ImprimeNumeroEn moves to a column and prints a number there. When
+ * the device is NUL, the text, number, style, column, line and page calls return without writing.
  */
 #include "engine/listings/IMPRESWI.h"
 
@@ -48,10 +49,36 @@
 constexpr std::string_view kFinLinea = "\r\n";
 constexpr std::string_view kMarcaTitulo = "###MARCATITULO###";
 
-// Holds a bare handle with no destructor, so only Cierra closes the file.
+// What both listing files share. Holds a bare handle with no destructor, so only Cierra closes the
+// file. The members that write take the label that their errors carry.
 struct Fichero {
     std::FILE* f = nullptr;
     bool Abierto() const { return f != nullptr; }
+    void Abre(const std::filesystem::path& ruta, const std::string& modo, const char* aviso);
+    void Cierra(const char* etiqueta);
+    void Escribe(std::string_view bytes, const char* etiqueta);
+};
+
+// The plain listing. Its columns are made with spaces, so it follows how far its line has got;
+// everything has to go out through Texto for that count to hold.
+struct FicheroTexto : Fichero {
+    std::size_t columna = 0;  // characters already on the current line
+    void Texto(std::string_view bytes, const char* etiqueta);
+    void Columna(std::int16_t n, const char* etiqueta);
+    void Linea(const char* etiqueta) { Texto(kFinLinea, etiqueta); }
+    void Pagina(const char* etiqueta) { Texto("\f\r\n", etiqueta); }
+};
+
+// The symbolic listing. Its layout is all directives, and only Greek letters need any state.
+struct FicheroSimbolico : Fichero {
+    // Kept so that the style can be restored after a Greek letter.
+    std::int16_t estilo = 0;
+    void Texto(std::string_view bytes, const char* etiqueta);
+    void Estilo(std::int16_t n, const char* etiqueta);
+    void Columna(std::int16_t n, const char* etiqueta);
+    void Linea(const char* etiqueta) { Escribe("<LINEA>\r\n", etiqueta); }
+    void Pagina(const char* etiqueta) { Escribe("<PAGINA>\r\n", etiqueta); }
+    void Apartado(std::string_view marca, std::int16_t n, const char* etiqueta);
 };
 
 // Module state, for the life of the engine process.
@@ -61,12 +88,10 @@
     // False until the first AbreImpresora and true from then on, so CierraImpresora does nothing
     // if no listing was ever opened.
     bool salidaFichero = false;
-    // Kept so that the style can be restored after a Greek letter.
-    std::int16_t estilo = 0;
     // The last column asked for explicitly, to which Tabula(-1) returns.
     std::int16_t ultimaColumna = 0;
-    Fichero texto, simbolico;
-    std::size_t columnaTexto = 0;  // characters already on the plain file's current line
+    FicheroTexto texto;
+    FicheroSimbolico simbolico;
 };
 
 Estado& Est() {
@@ -76,41 +101,52 @@
 
 // The check for an open file comes before the one for empty text, so even an empty write to a
 // closed file is an error.
-void Escribe(Fichero& fichero, std::string_view bytes, const char* etiqueta) {
-    if (!fichero.Abierto()) throw ErrorMotor(etiqueta, CodigoError::FicheroNoAbierto);
+void Fichero::Escribe(std::string_view bytes, const char* etiqueta) {
+    if (!Abierto()) throw ErrorMotor(etiqueta, CodigoError::FicheroNoAbierto);
     if (bytes.empty()) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), fichero.f) != bytes.size())
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
         throw ErrorMotor(etiqueta, motor::CodigoDeSistema(errno, true));
-}
-
-// Writes to the plain file and follows its column.
-void EscribeTexto(std::string_view bytes, const char* etiqueta) {
-    Estado& e = Est();
-    Escribe(e.texto, bytes, etiqueta);
-    // Either character of a line end sets the column back to 0. A form feed counts as a character,
-    // but Pagina writes a line end right after it.
-    for (char c : bytes) e.columnaTexto = (c == '\n' || c == '\r') ? 0 : e.columnaTexto + 1;
 }
 
 // The handle is cleared before a failed close is raised, because it is no longer valid after
 // fclose and a later call must not close it again.
-void Cierra(Fichero& fichero, const char* etiqueta) {
-    if (!fichero.Abierto()) return;
-    const int r = std::fclose(fichero.f);
-    fichero.f = nullptr;
+void Fichero::Cierra(const char* etiqueta) {
+    if (!Abierto()) return;
+    const int r = std::fclose(f);
+    f = nullptr;
     if (r != 0) throw ErrorMotor(etiqueta, motor::CodigoDeSistema(errno, true));
 }
 
 // An unknown mode shows the message and returns with the file closed; it is the next Escribe on it
 // that fails. The files are opened as binary so that the line ends go out exactly as written.
-void Abre(Fichero& fichero, const std::filesystem::path& ruta, const std::string& modo, const char* aviso) {
+void Fichero::Abre(const std::filesystem::path& ruta, const std::string& modo, const char* aviso) {
     const std::string m = plataforma::AMayusculas(modo);
     if (m != "W" && m != "A") {
         plataforma::MuestraMensaje(aviso);
         return;
     }
-    fichero.f = std::fopen(ruta.c_str(), m == "W" ? "wb" : "ab");
-    if (!fichero.f) throw ErrorMotor("AbreImpresora", motor::CodigoDeSistema(errno, true));
+    f = std::fopen(ruta.c_str(), m == "W" ? "wb" : "ab");
+    if (!f) throw ErrorMotor("AbreImpresora", motor::CodigoDeSistema(errno, true));
+}
+
+// Writes the bytes and follows the column.
+void FicheroTexto::Texto(std::string_view bytes, const char* etiqueta) {
+    Escribe(bytes, etiqueta);
+    // Either character of a line end sets the column back to 0. A form feed counts as a character,
+    // but Pagina writes a line end right after it.
+    for (char c : bytes) columna = (c == '\n' || c == '\r') ? 0 : columna + 1;
+}
+
+void FicheroTexto::Columna(std::int16_t n, const char* etiqueta) {
+    // Columns count from 1, and anything lower is taken as 1, which keeps the subtraction
+    // below from wrapping round.
+    const std::size_t objetivo = n < 1 ? 1 : static_cast<std::size_t>(n);
+    // The next character stands at position columna + 1.
+    if (columna + 1 > objetivo) Linea(etiqueta);
+    // If the text had already passed the column, the line end just written reset the count.
+    // After 4 characters, column 10 takes 5 spaces; after 24, it takes a new line and 9 spaces.
+    // Called even with no spaces to write, so that a closed file is still an error.
+    Texto(std::string(objetivo - 1 - columna, ' '), etiqueta);
 }
 
 std::string Directiva(std::string_view nombre, std::int16_t n) {
@@ -120,47 +156,71 @@
     return "<" + std::string(nombre) + std::string(cifras, r.ptr) + ">";
 }
 
+// The Greek style's character for a listing code, or a zero character when it is no Greek letter.
+char LetraGriega(char c) {
+    for (const auto& [codigo, letra] : kLetrasGriegas)
+        if (codigo == static_cast<unsigned char>(c)) return letra;
+    return '\0';
+}
+
+// The markup of the whole piece is built first and goes out in one write.
+void FicheroSimbolico::Texto(std::string_view bytes, const char* etiqueta) {
+    std::string marcado;
+    marcado.reserve(bytes.size());
+    for (char c : bytes) {
+        const char griega = LetraGriega(c);
+        if (griega == '\0') {
+            marcado += c;
+            continue;
+        }
+        marcado += "<ESTILO:4>";
+        marcado += griega;
+        // Goes back to the style in force: under style 2, code 224 becomes a change to
+        // style 4, the letter a, and a change to style 2.
+        marcado += Directiva("ESTILO:", estilo);
+    }
+    Escribe(marcado, etiqueta);
+}
+
+void FicheroSimbolico::Estilo(std::int16_t n, const char* etiqueta) {
+    estilo = n;
+    Escribe(Directiva("ESTILO:", n), etiqueta);
+}
+
+void FicheroSimbolico::Columna(std::int16_t n, const char* etiqueta) {
+    Escribe(Directiva("TABULA:", n), etiqueta);
+}
+
+void FicheroSimbolico::Apartado(std::string_view marca, std::int16_t n, const char* etiqueta) {
+    Escribe(Directiva(marca, n) + "\r\n", etiqueta);
+}
+
 // Only the symbolic file learns of the style, as plain text has none.
 void FijaEstilo(std::int16_t n, const char* etiqueta) {
     Estado& e = Est();
     if (e.salidaNula) return;
-    e.estilo = n;
-    Escribe(e.simbolico, Directiva("ESTILO:", n), etiqueta);
+    e.simbolico.Estilo(n, etiqueta);
 }
 
 // One piece of text without break marks.
-void ImprimeLineaImpresora(std::string pieza) {
-    Estado& e = Est();
-    if (e.salidaNula || pieza.empty()) return;
+void ImprimeLineaImpresora(std::string_view tramo) {
+    Estado& e = Est();
+    if (e.salidaNula || tramo.empty()) return;
+    // The one copy of the text, needed because the bytes are changed in place.
+    std::string pieza(tramo);
+    for (char& c : pieza)
+        if (c == '\0') c = ' ';
     // Done before the Greek letters are looked up, so the codes are compared with the converted
     // bytes, the same ones the plain file receives.
     ServiciosShellListados::ConvierteAcentosDOS(pieza);
-    if (e.simbolico.Abierto()) {
-        std::string marcado;
-        for (char c : pieza) {
-            const auto codigo = static_cast<unsigned char>(c);
-            bool griega = false;
-            for (const auto& [cod, letra] : kLetrasGriegas) {
-                if (cod == codigo) {
-                    marcado += "<ESTILO:4>";
-                    marcado += letra;
-                    // Goes back to the style in force: under style 2, code 224 becomes a change to
-                    // style 4, the letter a, and a change to style 2.
-                    marcado += Directiva("ESTILO:", e.estilo);
-                    griega = true;
-                    break;
-                }
-            }
-            if (!griega) marcado += c;
-        }
-        Escribe(e.simbolico, marcado, "ImprimeLineaImpresora");
-    }
-    if (e.salidaFichero) EscribeTexto(pieza, "ImprimeLineaImpresora");
+    if (e.simbolico.Abierto()) e.simbolico.Texto(pieza, "ImprimeLineaImpresora");
+    if (e.salidaFichero) e.texto.Texto(pieza, "ImprimeLineaImpresora");
 }
 
 // The column k of a break mark's "[k]": its leading integer, 0 when it has none.
 std::int16_t LeeColumna(std::string_view t) {
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    // A zero byte counts as a space, as it does in the printed text.
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\0')) t.remove_prefix(1);
     // std::from_chars accepts a minus sign but no plus, so the plus is removed first.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     long long k = 0;
@@ -196,20 +256,20 @@
     salidaPorImpresora = 0;
     e.salidaFichero = true;
     // A stage that ended by an error may have left them open.
-    Cierra(e.texto, "AbreImpresora");
-    Cierra(e.simbolico, "AbreImpresora");
+    e.texto.Cierra("AbreImpresora");
+    e.simbolico.Cierra("AbreImpresora");
     // Also applies when appending: the existing text is taken to end with a complete line.
-    e.columnaTexto = 0;
-    Abre(e.texto, DaFicheroTexto(e.entorno.extensionPortico), modo, "Modo de apertura no contemplado");
-    Abre(e.simbolico, DaFicheroResultado(e.entorno.extensionPortico), modo,
-         "Modo de apertura no contemplado <SIMBOLICO>");
+    e.texto.columna = 0;
+    e.texto.Abre(DaFicheroTexto(e.entorno.extensionPortico), modo, "Modo de apertura no contemplado");
+    e.simbolico.Abre(DaFicheroResultado(e.entorno.extensionPortico), modo,
+                     "Modo de apertura no contemplado <SIMBOLICO>");
 }
 
 void CierraImpresora() {
     Estado& e = Est();
     if (!e.salidaFichero) return;
-    Cierra(e.texto, "CierraImpresora");
-    Cierra(e.simbolico, "CierraImpresora");
+    e.texto.Cierra("CierraImpresora");
+    e.simbolico.Cierra("CierraImpresora");
 }
 
 void CierraRTF() {}
@@ -226,24 +286,15 @@
     } else {
         e.ultimaColumna = n;
     }
-    if (e.salidaFichero) {
-        // Columns count from 1, and anything lower is taken as 1, which keeps the subtraction
-        // below from wrapping round.
-        const std::size_t objetivo = n < 1 ? 1 : static_cast<std::size_t>(n);
-        // The next character stands at column columnaTexto + 1.
-        if (e.columnaTexto + 1 > objetivo) EscribeTexto(kFinLinea, "Tabula");
-        // If the text had already passed the column, the line end just written reset columnaTexto.
-        // After 4 characters, Tabula(10) adds 5 spaces; after 24, it starts a line and adds 9.
-        EscribeTexto(std::string(objetivo - 1 - e.columnaTexto, ' '), "Tabula");
-    }
-    Escribe(e.simbolico, Directiva("TABULA:", n), "Tabula");
+    if (e.salidaFichero) e.texto.Columna(n, "Tabula");
+    e.simbolico.Columna(n, "Tabula");
 }
 
 void SaltaLinea() {
     Estado& e = Est();
     if (e.salidaNula) return;
-    if (e.salidaFichero) EscribeTexto(kFinLinea, "SaltaLinea");
-    Escribe(e.simbolico, "<LINEA>\r\n", "SaltaLinea");
+    if (e.salidaFichero) e.texto.Linea("SaltaLinea");
+    e.simbolico.Linea("SaltaLinea");
 }
 
 void Pagina(bool forzada) {
@@ -252,37 +303,36 @@
     // With title marks on, ordinary page changes are ignored and only forced ones, such as that of
     // MarcaTitulo, go out.
     if (!forzada && e.entorno.marcasTitulo) return;
-    if (e.salidaFichero) EscribeTexto("\f\r\n", "Pagina");
-    Escribe(e.simbolico, "<PAGINA>\r\n", "Pagina");
+    if (e.salidaFichero) e.texto.Pagina("Pagina");
+    e.simbolico.Pagina("Pagina");
 }
 
 // The break mark is a backslash and an n as two characters in the text, not a newline byte, and
 // may carry a column in brackets. "Axil", a mark with [20] and "Flect." print the first word, end
 // the line, move to column 20 and print the second.
 void ImprimeTexto(const std::string& texto) {
-    std::string t = texto;
-    for (char& c : t)
-        if (c == '\0') c = ' ';
+    // Cut as views of the caller's text; ImprimeLineaImpresora makes the copy it changes.
+    const std::string_view t = texto;
     std::size_t pos = 0;
     while (pos < t.size()) {
         const std::size_t marca = t.find("\\n", pos);
-        if (marca == std::string::npos) {
+        if (marca == std::string_view::npos) {
             ImprimeLineaImpresora(t.substr(pos));
             return;
         }
-        std::string pieza = t.substr(pos, marca - pos);
+        const std::string_view pieza = t.substr(pos, marca - pos);
         pos = marca + 2;
         std::int16_t columna = 0;
         if (pos < t.size() && t[pos] == '[') {
             const std::size_t cierre = t.find(']', pos);
             // Raised before the piece in front of the mark is printed, though earlier pieces are
             // already out.
-            if (cierre == std::string::npos)
+            if (cierre == std::string_view::npos)
                 throw ErrorMotor("ImprimeTexto", kLlamadaNoValida);
-            columna = LeeColumna(std::string_view(t).substr(pos + 1, cierre - pos - 1));
+            columna = LeeColumna(t.substr(pos + 1, cierre - pos - 1));
             pos = cierre + 1;
         }
-        ImprimeLineaImpresora(std::move(pieza));
+        ImprimeLineaImpresora(pieza);
         SaltaLinea();
         // Zero means no column was given, while [-1] reaches Tabula(-1) and returns to the last
         // column set.
@@ -294,25 +344,41 @@
 // first and put back only on values above 0. Short results are padded on the left to the core's
 // width without the plus; longer ones are not cut. A mask of nothing but spaces comes back
 // unchanged.
-std::string FormateaConMascara(const std::string& mascara, float valor) {
+std::string FormateaConMascara(std::string_view mascara, float valor) {
     const std::size_t ini = mascara.find_first_not_of(' ');
-    if (ini == std::string::npos) return mascara;
+    if (ini == std::string_view::npos) return std::string(mascara);
     const std::size_t fin = mascara.find_last_not_of(' ') + 1;
-    std::string nucleo = mascara.substr(ini, fin - ini);
+    std::string_view nucleo = mascara.substr(ini, fin - ini);
     const bool conSigno = nucleo.front() == '+';
-    if (conSigno) nucleo.erase(0, 1);
+    if (conSigno) nucleo.remove_prefix(1);
 
     const char decimal = plataforma::SeparadorDecimal();
-    std::string r = plataforma::FormateaNumero(nucleo, static_cast<double>(valor), decimal,
-                                               decimal == ',' ? '.' : ',');
-    if (conSigno && valor > 0) r.insert(0, 1, '+');
-    if (r.size() < nucleo.size()) r.insert(0, nucleo.size() - r.size(), ' ');
-    return mascara.substr(0, ini) + r + mascara.substr(fin);
-}
-
-void ImprimeNumero(const std::string& mascara, float valor) {
+    const std::string numero = plataforma::FormateaNumero(nucleo, static_cast<double>(valor), decimal,
+                                                          decimal == ',' ? '.' : ',');
+    const bool ponSigno = conSigno && valor > 0;
+    // The plus counts towards the width: "+###0.000" gives 12.5 one space and "+12.500".
+    const std::size_t ancho = numero.size() + (ponSigno ? 1 : 0);
+    const std::size_t relleno = ancho < nucleo.size() ? nucleo.size() - ancho : 0;
+    const std::size_t detras = mascara.size() - fin;
+
+    std::string r;
+    r.reserve(ini + relleno + ancho + detras);
+    r.append(ini + relleno, ' ');
+    if (ponSigno) r += '+';
+    r += numero;
+    r.append(detras, ' ');
+    return r;
+}
+
+void ImprimeNumero(std::string_view mascara, float valor) {
     if (Est().salidaNula) return;
     ImprimeTexto(FormateaConMascara(mascara, valor));
+}
+
+// The column follows the rules of Tabula, so -1 returns to the last one set.
+void ImprimeNumeroEn(std::int16_t columna, std::string_view mascara, float valor) {
+    Tabula(columna);
+    ImprimeNumero(mascara, valor);
 }
 
 void MarcaTitulo() {
@@ -325,13 +391,12 @@
 // Section marks go to the symbolic file alone, and are skipped without error when it is closed.
 void AbreApartado(std::int16_t n) {
     Estado& e = Est();
-    if (e.simbolico.Abierto()) Escribe(e.simbolico, Directiva("ABRE_APARTADO_", n) + "\r\n", "AbreApartado");
+    if (e.simbolico.Abierto()) e.simbolico.Apartado("ABRE_APARTADO_", n, "AbreApartado");
 }
 
 void CierraApartado(std::int16_t n) {
     Estado& e = Est();
-    if (e.simbolico.Abierto())
-        Escribe(e.simbolico, Directiva("CIERRA_APARTADO_", n) + "\r\n", "CierraApartado");
+    if (e.simbolico.Abierto()) e.simbolico.Apartado("CIERRA_APARTADO_", n, "CierraApartado");
 }
 
 }  // namespace IMPRESWI
